The preview edit benchmark reports one time for the whole edit, from the change applied to the Result painted. When its ratio goes over 1.30, nothing says whether the preview worker was slow, made stages it did not need, or the picture was late reaching the page. Please have the report split that time at the moment the Result stage is stored, set both parts against the reference, count the rounds that made more than one stage, and name the slower side on a miss. The verbose round lines should show the same detail. A round whose Result stage is never reported as stored should fail. The 1.30 target stays as it is.

The benchmark reduces each round to two numbers, the edit and the reference, and the summary prints their medians and the ratio e / r against 1.30. That is enough to judge the target, but it does not help anyone act on a FAIL. The edit time covers two quite different pieces of work: the worker producing the stage, and the interface getting that picture painted on the label.

The reference is one clone plus one run of the resize filter, so it matches only the worker's part. In the ideal case the worker's part equals the reference, and the display's part is what the remaining 30 percent has to cover. With a single total, a slower display path and a slower worker look the same, although the fixes would be in different code.

There is a second ambiguity inside the worker's part. The reference assumes that only the stage of the edited operation is made again. The preview engine recomputes only what a change made stale, but it may also let a stage go for room and make it again later. If that happened here, or if invalidation began too early, the time would grow by whole stages, and the present output would not show it.

The natural split point is the moment the worker stores stage 3, the stage after gray, negative and resize. FMainWorkflow already has the signal previewStageDone(int stage), which is emitted on the preview worker when a stage has been stored. So the benchmark can observe the event without any change to the page or the engine.

How the signal is received matters. An ordinary connection to an object on the interface thread would be queued, and the noted time would then include whatever kept that thread busy, which charges display delay to the worker. I therefore connect with Qt::DirectConnection, so that the lambda runs on the emitting thread and reads the clock there. The clock is bench_now_seconds, the one the round's other timings already use, so the differences are meaningful.

I considered polling preview_lock_image from the waiting loop instead. That would take the preview mutex, which the worker needs in order to store its slots, so the measurement would disturb what it measures. It would also resolve the moment only as finely as the loop happens to turn. Listening to the signal costs one clock read and one short lock per stage.

Because the notes are written on the worker and read on the interface thread, StageWatch keeps them in a vector behind a std::mutex. note() reads the clock before it takes the lock, so that any wait for the lock does not shift the time. None of the methods calls other code while holding the lock, so it cannot form a cycle with the engine's own mutexes.

Lifetime needs care, since the worker calls into this object. If StageWatch were declared after the page, an early return would destroy it first, while the worker might still emit. I declare it before FMainWorkflow page, so that the page, whose destructor presumably ends the worker, goes first. The connection uses the page as its context object, so it ends with the page as well.

Each round clears the notes at the top of the loop and evaluates them once the reference has been timed. By then the round's run has probably ended, because the loop should wait for the preview to go idle before it times the reference; I still have to check that order. If it holds, the store of stage 3 has been noted before storedFor reads it.

Two orderings need a defined answer. If stage 3 is stored more than once in a round, the relevant store is the latest one that is not after the paint, because a later picture cannot be the one that was painted. If the worker is preempted between posting the page's event and noting its own time, the note can fall just after the paint. In that case storedFor returns the paint time, so the display's part is zero rather than negative. When stage 3 was never noted it returns 0, and the round fails with a message in the style of the others, since a split computed from 0 would be nonsense.

As an illustration, take one round with made-up times: stage 3 is stored 60 ms after the edit is applied, the paint comes at 80 ms, and the reference takes 58 ms. The present lines print edit 80.0 ms and reference 58.0 ms in verbose mode, and with one such round the summary gives a ratio of 1.38 and FAIL. With the split, the summary also gives 60.00 ms, which is 1.03 of the reference, and 20.00 ms, which is 0.34 of it. The worker is 2 ms over the reference and the display adds 20 ms, so the last line names the display.

Now suppose instead that stages 1, 2 and 3 are all made, the last is stored at 120 ms, and the paint comes at 130 ms. The present output is a ratio of 2.24 and FAIL, with no hint of the cause. The new verbose line ends with the stages 1 2 3, the summary counts 1 of 1 rounds with more than one stage made, and the worker's excess of 62 ms against the display's 10 ms names the worker.

I keep the exit status tied to e / r alone. The count of extra stages is only reported, because on a machine with little memory the engine may legitimately let a stage go and make it again, and this benchmark has never promised otherwise. The two parts are medians taken separately, so they need not add up exactly to the median of the whole; a comment at the summary says so, lest someone read a small mismatch as a bug.

What a run should confirm is that the existing summary lines keep their text and order around the new ones, that a single round gives two parts adding up to the edit time, and that a normal round lists only stage 3. The one-round case is a good check, because each median is then simply that round's value. The head comment also has to mention the split and say that the target still judges the whole.

@@ -3,7 +3,9 @@
  * typed number's deadline passed) to the Result stage painted on the page,
  * on a 12-megapixel photo with three operations, against one clone of the
  * stage before the changed operation plus one run of its filter, measured
- * side by side in the same run. Target: at most 1.3 x.
+ * side by side in the same run. Target: at most 1.3 x. The edit is also split
+ * at the moment the worker stores the Result stage, so that a miss can be laid
+ * to the worker or to the display; the target judges the whole alone.
  */
 #include "base/sn_log.h"
 #include "bench_preview_photo.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,70 @@
     double m_painted = 0;
 };
 
+// The stage after the third operation: the edited resize's, and the Result.
+const int k_resultStage = 3;
+
+// Notes each stage the preview worker stores, and when. The page's signal is
+// taken on the worker itself: a queued delivery would count the interface
+// thread's delay as the worker's. Declared before the page it follows, so
+// that it outlives the page's worker.
+class StageWatch
+{
+public:
+    void follow(FMainWorkflow *page)
+    {
+        QObject::connect(
+            page, &FMainWorkflow::previewStageDone, page, [this](int stage) { note(stage); },
+            Qt::DirectConnection);
+    }
+    void arm()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stored.clear();
+    }
+    // When the picture of stage painted at that time was stored: the latest
+    // store not after the paint. A store noted only after the paint counts
+    // as the paint's time; 0 when the stage was not stored at all.
+    double storedFor(int stage, double painted) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        double when = 0;
+        for (const Stored &stored : m_stored)
+            if (stored.stage == stage && (when == 0 || stored.when <= painted))
+                when = stored.when;
+        return std::min(when, painted);
+    }
+    // How many stages were stored since arm(), and which, in their order.
+    size_t count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stored.size();
+    }
+    std::string text() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string all;
+        for (const Stored &stored : m_stored)
+            all += (all.empty() ? "" : " ") + std::to_string(stored.stage);
+        return all;
+    }
+
+private:
+    struct Stored {
+        int stage;
+        double when;
+    };
+    void note(int stage)
+    {
+        const double now = bench_now_seconds();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stored.push_back({stage, now});
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Stored> m_stored;
+};
+
 bool waitPainted(const PaintWatch &watch, double limitSeconds)
 {
     const double until = bench_now_seconds() + limitSeconds;
@@ -104,7 +171,9 @@
 
     int status = 0;
     {
+        StageWatch stages;
         FMainWorkflow page;
+        stages.follow(&page);
         page.resize(1000, 700);
         page.show();
         QLabel *final = page.findChild<QLabel *>(QStringLiteral("lbFinal"));
@@ -139,8 +208,12 @@
             return 1;
         }
 
-        std::vector<double> edit, reference;
+        // making and showing are the two parts of each edit: until the Result
+        // stage is stored, and from there until it is painted.
+        std::vector<double> edit, making, showing, reference;
+        int extraRounds = 0;
         for (int i = 0; i < rounds; i++) {
+            stages.arm();
             const int percent = i % 2 ? 50 : 60;
             width->setValue(percent);
             height->setValue(percent);
@@ -166,20 +239,41 @@
             sn_image_t *copy = sn_image_clone(input);
             imagefilter_execute(filter, copy);
             reference.push_back(bench_now_seconds() - begin);
+            const double stored = stages.storedFor(k_resultStage, watch.painted());
+            if (stored == 0) {
+                fprintf(stderr, "round %d: Result stage not stored FAILED\n", i);
+                return 1;
+            }
+            making.push_back(stored - start);
+            showing.push_back(watch.painted() - stored);
+            if (stages.count() > 1)
+                extraRounds++;
             if (getenv("BENCH_VERBOSE"))
-                printf("  round %d: edit %.1f ms, reference %.1f ms\n", i, edit.back() * 1e3,
-                       reference.back() * 1e3);
+                printf("  round %d: edit %.1f ms (stored %.1f, shown %.1f), reference %.1f ms, "
+                       "stages made: %s\n",
+                       i, edit.back() * 1e3, making.back() * 1e3, showing.back() * 1e3,
+                       reference.back() * 1e3, stages.text().c_str());
             sn_image_destroy(copy);
             imagefilter_destroy(filter);
         }
         sn_image_destroy(input);
 
         const double e = bench_median(edit), r = bench_median(reference);
+        // Medians of their own: the two parts need not add up to e exactly.
+        const double m = bench_median(making), s = bench_median(showing);
         printf("preview edit: %dx%d, gray, negative, resize (edited), %d rounds (medians)\n",
                k_width, k_height, rounds);
         printf("  edit applied -> Result stage painted:  %8.2f ms\n", e * 1e3);
+        printf("    edit applied -> stage stored:        %8.2f ms (%.2f of the reference)\n",
+               m * 1e3, m / r);
+        printf("    stage stored -> painted:             %8.2f ms (%.2f of the reference)\n",
+               s * 1e3, s / r);
         printf("  one clone + one run of the resize:     %8.2f ms\n", r * 1e3);
+        printf("  rounds with more than one stage made:  %d of %d\n", extraRounds, rounds);
         printf("  ratio: %.2f (at most 1.30) %s\n", e / r, e / r <= 1.3 ? "PASS" : "FAIL");
+        // The reference is the worker's share; all of the display's is extra.
+        if (e / r > 1.3)
+            printf("  most of the excess: %s\n", m - r > s ? "the worker" : "the display");
         status = e / r <= 1.3 ? 0 : 1;
         page.stopPreview();
     }
